Cp1252 mishandles decomposed UTF-8, where an accented letter is written as a plain letter followed by a combining accent. The letter loses its accent and a "?" is written after it, so "É" in that form becomes "E?", although Windows-1252 has a byte for it. The text is wrong and one byte too long for fixed-width columns. Decomposed letters that the code page holds should give the same single byte as their precomposed form. Accents that form no Windows-1252 letter with the character before them should still become "?", and precomposed text must convert as it does today.

Unicode can write "É" in two ways: as the single code point U+00C9, or as a plain "E" followed by U+0301, the combining acute accent. Both display the same, and some editors, file systems and input methods produce the second form. Cp1252 treats each code point on its own, so it handles the first form correctly and breaks the second.

The cause is at the end of the conversion loop. Once a sequence is decoded, the loop passes cp to ByteOf and writes "?" if the result is negative. A combining accent has no byte of its own in Windows-1252, so ByteOf returns -1 for it. By then the plain letter has already been written to out, and nothing relates the accent to it.

Take the input "PE\xCC\x81REZ", which is "PÉREZ" in decomposed form. The bytes CC 81 decode to 0x0301. Under the present lines the "E" is written as it stands, the accent becomes "?", and the result is the six bytes "PE?REZ": six characters where the name has five. With the new lines the accent replaces the "E" in out with byte C9, and the result is "P\xC9REZ", the same five bytes that the precomposed spelling gives.

The extra byte matters as well as the lost accent. The register code converts captions and page lines with this function, and a table view test takes the first ten bytes of a cell and compares them with the converted "PÉREZ, ANA". Text laid out by byte position shifts by one column for each accent that turns into a separate "?".

I handle this on the output side. Every character that has been converted so far has left exactly one byte at the end of out, or has been joined to the byte already there. So when an accent arrives, out.back() is the byte of the character just before it. If that byte and the accent form a letter of the code page, I overwrite the byte; otherwise I fall back to "?". No lookahead is needed, and the decoding and validation steps stay as they are.

The alternative is to normalize the whole UTF-8 string before converting it. The standard library has no Unicode normalization, so that means a new dependency or large tables for characters that Windows-1252 cannot hold anyway. The set that matters here is small: eight combining marks and the letters that the code page holds with each of them. A second, smaller option is to peek at the next sequence after each ASCII letter, but that needs the decoder in two places.

The data goes into kAccents, one row per mark. Each row has the plain letters and, at the same positions, their composed bytes. Most of those bytes lie in the Latin-1 range, but five do not: "Š", "Ž", "š" and "ž" with the caron, and "Ÿ" with the diaeresis, have bytes between 0x80 and 0x9F. Their values, 8A, 8E, 9A, 9E and 9F, have to agree with the positions in kHighControls.

Two parallel strings are easy to misalign when someone edits a row. AccentsPaired compares their lengths for each row, and a static_assert turns a missing letter or byte into a compile error. It does not prove that each byte is the right one, so the tests still have to check the values. The lookup itself is ComposedByteOf, which follows the convention of ByteOf and returns -1 when there is no answer.

The decision between the three outcomes moves into AppendCp1252, the counterpart of AppendUtf8. It asks ByteOf first, so any code point with a byte of its own is converted exactly as before and never reaches the accent table. Only when ByteOf fails and out is not empty does it try to join. The loop then calls this one helper and advances i to j, as it does now.

Several edge cases follow from that order. An accent at the very start of the text has no letter before it, so it stays "?". An accent after a letter that the page does not hold with it also stays "?": "x\xCC\x81" gives "x?" under both the present and the new lines. After a malformed sequence the last byte is "?", which appears in none of the letter strings, so an accent cannot join it.

Two accents on one letter need thought too. In "e\xCC\x81\xCC\x81" the first accent turns "e" into E9. The second finds E9 as the last byte, which is not a plain letter in the table, so it becomes "?" and the result is "\xE9?". The present lines give "e??". I think keeping the part that the page can represent is right, because it equals the result for a precomposed "é" followed by the same accent.

The opposite direction needs no new behaviour. Utf8FromCp1252 maps each byte to one code point, so accented letters come out precomposed, and converting them back never involves the new table. A decomposed text that passes through both functions therefore comes back in precomposed form, and I note that next to the loop. The ui library declares a converter pair of its own, and the register header has inline forwarders to it under these same names, so it still has to be checked which definition the build uses and whether that pair needs the same treatment.

Tests should compare the decomposed and precomposed spelling of each letter in kAccents, because a wrong byte in a row compiles without complaint. "n\xCC\x83" giving "\xF1" and "Y\xCC\x88" giving "\x9F" are useful explicit cases, the second because its byte lies outside Latin-1. Beside those I want the leading accent, the unsupported pair "x\xCC\x81" and the doubled accent. The existing checks for an arrow, an emoji and a Cyrillic letter should continue to expect "?", since none of those is a mark in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 in both directions, using one table for bytes
  * 0x80..0x9F and identity for every other byte. Cp1252 decodes each UTF-8 sequence to a code
- * point, rejects malformed or overlong forms, and maps the code point back through ByteOf.
+ * point, rejects malformed or overlong forms, and maps the code point back through ByteOf. A
+ * combining accent is joined to the plain letter before it through ComposedByteOf, so "E" followed
+ * by U+0301 gives the same byte as the precomposed letter.
  * Utf8FromCp1252 maps each byte through CodePointOf and encodes it with AppendUtf8. Anything
  * without a counterpart becomes "?".
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace movarel::registry {
 namespace {
@@ -21,13 +24,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters Windows-1252 holds with a given combining accent. The byte at position n of
+// `composed` stands for the letter at position n of `letters` followed by `mark`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y has its byte in the table above, not in Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four bytes come from the table above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
   // Only the 32 bytes of the table differ from their own value.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
+// The byte for a code point, or -1 when Windows-1252 has none. A combining accent has none of its
+// own; ComposedByteOf looks it up together with its letter.
 int ByteOf(char32_t code_point) {
   // ASCII and the Latin-1 range map to themselves; code points 0x80..0x9F do not, unless the table
   // holds them.
@@ -39,6 +78,33 @@
     if (kHighControls[i] == code_point) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The byte for a plain letter followed by a combining accent, or -1 when Windows-1252 does not
+// hold that letter with that accent.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t pos = accent.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[pos]);
+  }
+  return -1;
+}
+
+// Writes one byte, or changes the last one when the code point is an accent that belongs to it.
+void AppendCp1252(char32_t cp, std::string& out) {
+  const int byte = ByteOf(cp);
+  if (byte < 0 && !out.empty()) {
+    // The last byte always stands for the character just before this one.
+    const int composed = ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      return;
+    }
+  }
+  // A well-formed code point the page cannot hold, such as U+263A, becomes "?".
+  out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // At most three bytes are written; every value CodePointOf returns is below 0x10000.
@@ -105,9 +171,7 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    const int byte = ByteOf(cp);
-    // A well-formed code point the page cannot hold, such as U+263A, becomes "?".
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    AppendCp1252(cp, out);
     i = j;
   }
   return out;
@@ -117,6 +181,7 @@
   std::string out;
   // Extra room for the two- and three-byte sequences of high bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
+  // Accented letters come out precomposed, whichever form Cp1252 was given.
   for (char c : bytes) AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), out);
   return out;
 }
